Reading or writing the wrong sort of content through `ControlValues` goes unnoticed today. Asking whether an edit is checked returns false, and setting a text on a slider is accepted although a slider has no text. Such a call is a programming error, just like an unknown id, and should be refused with `std::invalid_argument`, leaving the values untouched. The message should give the id, what the control is and what it lacks. The existing `std::out_of_range` message should also say which controls have values, because a button's id fails too, even though the template lists it.

Every accessor of `ControlValues` calls `at(id)` and then touches one member of the `Value` it gets back. `at` checks that the id has an entry, and nothing checks that the member suits the control. A `Value` has the members `text`, `checked`, `position` and `charLimit` whatever its `kind` is, so a mismatched access compiles, runs and returns something plausible. This is the cause of the problem: the kind is stored right next to the content, but the accessors ignore it.

Take an edit with id 5. `isChecked(5)` finds the entry and returns its `checked` member, which starts as false and which only an option has a use for. The caller gets an answer that looks valid and branches on it. With the check in place, the same call throws `std::invalid_argument` with the text "control 5 is an edit and has no checked state". That message points straight at the mistake, which is most likely two ids mixed up in a window class.

The setters are worse, because they lose data silently. For a slider with id 7, `setText(7, "12")` stores "12" in the slider's `Value` today, and `text(7)` even returns "12" again, so a quick check of the values would seem to confirm the call. A slider's content is its position, so that text probably never reaches the window. Afterwards `setText(7, "12")` throws "control 7 is a slider and has no text". The exception leaves the helper before the assignment happens, so the stored value stays as it was.

I choose `std::invalid_argument` for the wrong kind and keep `std::out_of_range` for an id without an entry. Both derive from `std::logic_error`, which fits the comment in `at` that calls such an id a programming error and not a runtime condition. Keeping them apart tells the caller whether the id itself has no value or whether the id is fine and the accessor is wrong. Code that expects `std::out_of_range` for an unknown id still gets it, because the lookup runs first.

The check could go into `at` itself, but `at` takes only an id and does not know which member its caller is about to use. Giving it an expected kind would change its declaration in the class, and the problem does not call for that. A pair of file-local helpers that receive the `Value` from `at` and hand it back does the same job at the point where each accessor picks its member. They have to be templates, because `Value` is a private type that a free function cannot name, and deduction also covers the const and the non-const overload of `at` with one body.

Edits need a little care, since there are two kinds of them. `Edit` and `MultiLineEdit` both have a text and a character limit, so the helper for edits accepts either, while options and sliders each match exactly one kind. `charLimit` and `setCharLimit` belong with the edits: the class documents the limit as an edit's, and the template says the same of its own limit. Reading a limit from an option is therefore refused as well, where it returns the number seeded from the template today. The clamping of a negative limit stays, so -5 still becomes 0 for an edit.

The message in `at` deserves attention too. "no value for control 9" is accurate but puzzling when 9 is a push button that is plainly in the template. The comment above it speaks of an id outside the template, which misses the same case: the constructor skips controls whose kind has no value. I keep the beginning of the message and append that the template lists no edit, option or slider with this id. That holds for a button and for an id that does not occur at all. The constructor does not record skipped controls, so telling those two cases apart would need extra state, and the longer sentence already tells the reader what to look for.

For correct callers nothing changes. The window test that takes values from a dialog, expects position 4 for `kLevel` and then sets it to 7 is working with a slider, so it passes the check and reaches the same member. I cannot rule out that some window class reads a mismatched member and happens to live with the default. That still has to be checked, but such a call would be exactly the mistake this is meant to expose.

The wording of the kinds lives in one small function with a case for each of the four kinds that get a `Value`. Its default branch only keeps the function complete for the remaining enumerators, because no entry is ever created for them. The description at the top of the file also has to change, since it says that `at` throws for an id the template never listed and does not mention any check of the kind.

Tests should pin down one mismatch for each sort of content, through a getter and a setter, and check that the exception type is `std::invalid_argument`. One of them should read the control's proper content after a refused setter to show that it is unchanged. A multi-line edit should still accept `setText` and `setCharLimit`, as that is the case a careless comparison with `ControlKind::Edit` alone would break. Finally, a button's id should still give `std::out_of_range` from any accessor, which fixes the order of the two checks.

@@ -2,15 +2,55 @@
  * ControlValues keeps one Value per control of the window's template that holds content, seeded
  * with the template's character limits. take copies every control's content into these values;
  * show writes them back under a notification block, touching only controls whose content differs.
- * Every accessor goes through at, a linear search by id that throws for an id the template never
- * listed.
+ * Every accessor goes through at, a linear search by id that throws for an id without a value, and
+ * then checks that the control's kind has the content asked for: a text and a character limit for
+ * edits, a checked state for options, a position for sliders.
  */
 #include "platform/control_values.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veskator {
+
+namespace {
+
+// The kind as an error message names it; only these four kinds ever get a value.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "an edit";
+        case ControlKind::MultiLineEdit:
+            return "a multi-line edit";
+        case ControlKind::Option:
+            return "an option";
+        case ControlKind::Slider:
+            return "a slider";
+        default:
+            return "of another kind";
+    }
+}
+
+// Passes the value through if its control is of the given kind, and throws otherwise. V is
+// deduced, const or not, because the value's type is private to the class.
+template <typename V>
+V& requireKind(V& value, ControlKind kind, const char* content) {
+    if (value.kind != kind) {
+        throw std::invalid_argument("control " + std::to_string(value.id) + " is " +
+                                    kindName(value.kind) + " and has no " + content);
+    }
+    return value;
+}
+
+// The same for edits, one-line or multi-line.
+template <typename V>
+V& requireEdit(V& value, const char* content) {
+    if (value.kind == ControlKind::MultiLineEdit) return value;
+    return requireKind(value, ControlKind::Edit, content);
+}
+
+}  // namespace
 
 ControlValues::ControlValues(const DialogTemplate& layout) {
     for (const ControlTemplate& c : layout.controls) {
@@ -26,8 +66,11 @@
 ControlValues::Value& ControlValues::at(ControlId id) {
     auto it =
         std::find_if(m_values.begin(), m_values.end(), [id](const Value& v) { return v.id == id; });
-    // An id outside the template is a programming error, not a runtime condition.
-    if (it == m_values.end()) throw std::out_of_range("no value for control " + std::to_string(id));
+    // An id without a value is a programming error, not a runtime condition.
+    if (it == m_values.end()) {
+        throw std::out_of_range("no value for control " + std::to_string(id) +
+                                ": the template lists no edit, option or slider with this id");
+    }
     return *it;
 }
 
@@ -36,15 +79,31 @@
     return const_cast<ControlValues*>(this)->at(id);
 }
 
-const std::string& ControlValues::text(ControlId id) const { return at(id).text; }
-void ControlValues::setText(ControlId id, std::string_view text) { at(id).text = text; }
-bool ControlValues::isChecked(ControlId id) const { return at(id).checked; }
-void ControlValues::setChecked(ControlId id, bool on) { at(id).checked = on; }
-int ControlValues::position(ControlId id) const { return at(id).position; }
-void ControlValues::setPosition(ControlId id, int position) { at(id).position = position; }
-int ControlValues::charLimit(ControlId id) const { return at(id).charLimit; }
+const std::string& ControlValues::text(ControlId id) const {
+    return requireEdit(at(id), "text").text;
+}
+void ControlValues::setText(ControlId id, std::string_view text) {
+    requireEdit(at(id), "text").text = text;
+}
+bool ControlValues::isChecked(ControlId id) const {
+    return requireKind(at(id), ControlKind::Option, "checked state").checked;
+}
+void ControlValues::setChecked(ControlId id, bool on) {
+    requireKind(at(id), ControlKind::Option, "checked state").checked = on;
+}
+int ControlValues::position(ControlId id) const {
+    return requireKind(at(id), ControlKind::Slider, "position").position;
+}
+void ControlValues::setPosition(ControlId id, int position) {
+    requireKind(at(id), ControlKind::Slider, "position").position = position;
+}
+int ControlValues::charLimit(ControlId id) const {
+    return requireEdit(at(id), "character limit").charLimit;
+}
 // A negative limit is stored as 0, which the dialog treats as no limit; for example, -5 becomes 0.
-void ControlValues::setCharLimit(ControlId id, int limit) { at(id).charLimit = std::max(limit, 0); }
+void ControlValues::setCharLimit(ControlId id, int limit) {
+    requireEdit(at(id), "character limit").charLimit = std::max(limit, 0);
+}
 
 // Only edits, options and sliders are read; any other kind keeps its value.
 void ControlValues::take(const Dialog& dialog) {
